The upload benchmark times only one file size, a 4 MB PDF. At that size the bytes dominate, so a fixed cost that the client adds to each upload barely moves the ratio, even though it would dominate the upload of a single small file. We want a second benchmark, SmallUploadsOverBarePosts, that compares small uploads by the client with bare POSTs of the same file. Both upload benchmarks should also report what the client adds to one upload, as added_ms and added_cpu_ms. UploadOverBarePost must keep its name, file size and present counters.

UploadOverBarePost writes a 4 MB file, uploads it once through the client and once through bareUpload in each iteration, and reports the medians of both sides with their ratio. The goal in the header comment is a ratio of at most 1.2. That answers one question well: whether the client slows down a large streamed body.

It says little about the cost that every upload pays whatever its size. The header comment names the argument header, the stall watch and the reply as parts of the client's work, and hand-offs between threads come on top. None of these should grow much with the file, so with 4 MB of body they are spread thin, and a ratio is a poor place to look for them.

Some assumed figures make this concrete. Suppose the bare POST of the 4 MB file takes 10 ms and the client adds a fixed 1 ms. The present benchmark reports upload_ms 11, bare_ms 10 and ratio 1.1, which is comfortably inside the goal. If that fixed cost doubled to 2 ms, the ratio would be 1.2 and would still meet the goal.

Now take a small file whose bare POST takes 0.5 ms, with the same fixed 1 ms on top. The client needs 1.5 ms, three times the bare time, and no present figure shows it. The case matters in practice, because the file-host destination sends a page image as a single JPEG copy, which is probably much smaller than a notebook's PDF.

I therefore want the same comparison at 64 KB, which is one sixty-fourth of the notebook size. It still goes through the whole path of opening a file, streaming a body and reading the reply, but it carries few enough bytes that the fixed part should outweigh them. An empty file would isolate the fixed part even better, but it may take a special path somewhere in the client, so I prefer a file that behaves like an ordinary one.

One 64 KB upload over loopback is very short, and a single scheduling delay could swamp it. Each sample of the new benchmark therefore covers 20 uploads in a row, and the reported figures are divided by that count. With the assumed costs, a sample takes 30 ms for the client and 10 ms for the bare side, which gives upload_ms 1.5, bare_ms 0.5, ratio 3 and added_ms 1. For the large file the count is 1, so the division changes nothing and its present counters keep their meaning.

The difference deserves counters of its own. A ratio at 64 KB depends heavily on how fast the bare POST happens to be on the machine, while the milliseconds added to one upload are what a developer can act on. added_ms gives that in wall-clock time and added_cpu_ms gives it in processor time. If the first rises and the second does not, the client is waiting more rather than working more. Either can come out slightly negative when noise exceeds the real difference, and I leave that as it is, because clamping it to zero would hide the noise.

The obvious shortcut would be to register UploadOverBarePost with a size argument. The benchmark library then appends the argument to the reported name, and anything that looks the result up by name would stop finding it. Two separately named functions over one shared body, compareUploads, avoid that, and they also let the small case have its own number of uploads per sample.

Copying the present function and changing the size would work too, but it holds two pairs of clock readings and four vectors that have to stay in step. I move that into a small struct, Samples, whose add runs one side a given number of times and keeps both times together. It stops at the first failure and keeps no sample for it, so compareUploads can still skip the benchmark with the same two messages as now, "the upload failed" and "the bare POST failed".

The vectors in Samples stay plain public members. The present code passes ordinary non-const vectors to median, and keeping them that way means I do not have to assume anything about how median takes its argument. The order of the readings also stays the same: the wall clock is read first and the processor time second on both ends of a sample.

A second file also exposes an awkward detail. The client names its remote file after the local one, while bareUpload always announces "bare.pdf". With a 4 MB body that is harmless, but I would rather have both sides announce the same path when the body is small and a second file name is in play. A helper, remotePath, now builds it for both. The name goes into the JSON argument without escaping, which is fine because the benchmarks choose plain file names themselves. Repeated uploads to one path already happen on both sides today, so the stand-in accepts them in its normal mode.

The 4 MB size is written out in ShareMainThreadShare as well, and that benchmark shares the same kind of PDF. It now takes the size from kNotebookBytes, so the two cannot drift apart, and the value itself does not change.

I give the new benchmark no goal in the header comment. A limit in milliseconds would be a guess until it has been measured on the machines where these benchmarks run, and a guessed limit either fails for no reason or never fails. The comment says instead that the figures are for comparing one version of the client with another. A goal can follow once typical values are known.

There is no separate test to write, since the checks here are that every upload and every bare POST succeeds, and those now apply to each of the 20 sends in a sample as well. What is worth confirming on a first run is that UploadOverBarePost still appears under its name with upload_ms, bare_ms, ratio and cpu_ratio, and that its added_ms equals upload_ms minus bare_ms. At the full 25 iterations the small benchmark makes 500 sends on each side, about 31 MB per side, so it should not lengthen the whole run much.

@@ -4,6 +4,11 @@
 // reply) against a bare libcurl POST of the same file, streamed the same
 // way, to the same endpoint (goal: ratio of medians at most 1.2; cpu_ratio
 // compares the processor time of both).
+// SmallUploadsOverBarePosts: 64 KB uploads, one after another, against as
+// many bare POSTs of the same file. With so few bytes the time is mostly what
+// an upload costs whatever its size: added_ms is what the client adds to one
+// upload, added_cpu_ms the same in processor time (no goal: the figures are
+// for comparing one version of the client with another).
 // UploadPeakMemory: a 100 MB file uploaded in one request; the peak resident
 // size above the size before it (goal: at most 8 MB: the file is streamed).
 // ShareMainThreadShare: the main thread's processor time while the file-host
@@ -62,6 +67,39 @@
         written += n;
     }
 }
+
+// The size of a 20-page notebook's PDF.
+constexpr std::size_t kNotebookBytes = 4 * 1024 * 1024;
+// Small enough that the fixed cost of an upload should outweigh its bytes.
+constexpr std::size_t kSmallBytes = 64 * 1024;
+// Small uploads timed as one sample: one alone is too short to time steadily.
+constexpr int kSmallUploadsPerSample = 20;
+
+// Where both sides of a comparison put a local file.
+std::string remotePath(const std::string& path) {
+    return "/Scribora/Bench/" + std::filesystem::path(path).filename().string();
+}
+
+// The times of one side of a comparison.
+struct Samples {
+    // Calls `send` `count` times and keeps their whole time as one sample;
+    // false at the first that fails, with no sample kept.
+    template <typename Send> bool add(int count, Send send) {
+        const auto start = Clock::now();
+        const double cpu = bench_support::processSeconds();
+        for (int i = 0; i < count; ++i) {
+            if (!send()) {
+                return false;
+            }
+        }
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        cpuSeconds.push_back(bench_support::processSeconds() - cpu);
+        return true;
+    }
+
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
 
 // A client linked to the stand-in through its own sign-in.
 struct LinkedClient {
@@ -89,7 +127,7 @@
     }
     bool upload(const std::string& path) {
         bool ok = false;
-        client->upload("/Scribora/Bench/" + std::filesystem::path(path).filename().string(), path,
+        client->upload(remotePath(path), path,
                        [&](const platform::FileHostClient::UploadResult& r) { ok = r.succeeded; });
         env.runUntilIdle();
         return ok;
@@ -106,49 +144,60 @@
     bench_support::BarePost post;
     post.url = url;
     post.headers = {"Authorization: Bearer " + token, "Content-Type: application/octet-stream",
-                    R"(Dropbox-API-Arg: {"path":"/Scribora/Bench/bare.pdf","mode":"add"})"};
+                    R"(Dropbox-API-Arg: {"path":")" + remotePath(path) + R"(","mode":"add"})"};
     post.bodyFile = path;
     return bench_support::barePost(post);
 }
 
-void UploadOverBarePost(benchmark::State& state) {
+// Times `count` uploads of a file of `size` bytes by the client against as
+// many bare POSTs of it, and reports the medians for one upload.
+void compareUploads(benchmark::State& state, const std::string& name, std::size_t size, int count) {
     LinkedClient linked;
-    const std::string pdf = linked.folder.path() + "/Notebook.pdf";
-    writeRandomFile(pdf, 4 * 1024 * 1024);
-    std::vector<double> measured, bare, measuredCpu, bareCpu;
+    const std::string file = linked.folder.path() + "/" + name;
+    writeRandomFile(file, size);
+    const std::string endpoint = linked.server.baseUrl() + "/2/files/upload";
+    Samples measured, bare;
     for (auto _ : state) {
-        auto start = Clock::now();
-        double cpu = bench_support::processSeconds();
-        if (!linked.upload(pdf)) {
+        if (!measured.add(count, [&] { return linked.upload(file); })) {
             state.SkipWithError("the upload failed");
             return;
         }
-        measured.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        measuredCpu.push_back(bench_support::processSeconds() - cpu);
-        start = Clock::now();
-        cpu = bench_support::processSeconds();
-        if (!bareUpload(linked.server.baseUrl() + "/2/files/upload", linked.server.currentAccessToken(),
-                        pdf)) {
+        if (!bare.add(count, [&] { return bareUpload(endpoint, linked.server.currentAccessToken(), file); })) {
             state.SkipWithError("the bare POST failed");
             return;
         }
-        bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        bareCpu.push_back(bench_support::processSeconds() - cpu);
-    }
-    state.counters["upload_ms"] = 1000 * median(measured);
-    state.counters["bare_ms"] = 1000 * median(bare);
-    state.counters["ratio"] = median(measured) / median(bare);
+    }
+    const double uploadMs = 1000 * median(measured.seconds) / count;
+    const double bareMs = 1000 * median(bare.seconds) / count;
+    state.counters["upload_ms"] = uploadMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = uploadMs / bareMs;
+    state.counters["added_ms"] = uploadMs - bareMs;
     // Processor time of all threads (the server's too, alike on both sides):
     // what the client adds, apart from the thread hand-offs a loaded machine
     // stretches.
-    state.counters["cpu_ratio"] = median(measuredCpu) / median(bareCpu);
+    const double uploadCpuMs = 1000 * median(measured.cpuSeconds) / count;
+    const double bareCpuMs = 1000 * median(bare.cpuSeconds) / count;
+    state.counters["cpu_ratio"] = uploadCpuMs / bareCpuMs;
+    state.counters["added_cpu_ms"] = uploadCpuMs - bareCpuMs;
+}
+
+void UploadOverBarePost(benchmark::State& state) {
+    compareUploads(state, "Notebook.pdf", kNotebookBytes, 1);
 }
 BENCHMARK(UploadOverBarePost)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(25));
+
+void SmallUploadsOverBarePosts(benchmark::State& state) {
+    compareUploads(state, "Small.pdf", kSmallBytes, kSmallUploadsPerSample);
+}
+BENCHMARK(SmallUploadsOverBarePosts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(25));
 
 void ShareMainThreadShare(benchmark::State& state) {
     LinkedClient linked;
     const std::string pdf = linked.folder.path() + "/Notebook.pdf";
-    writeRandomFile(pdf, 4 * 1024 * 1024);
+    writeRandomFile(pdf, kNotebookBytes);
     auto sharer = std::make_shared<scribora::DropBoxSharer>(linked.client);
     bench_support::measureMainThreadShare(state, *sharer, pdf, "Notebook.pdf", linked.env);
 }
